After an operator plugs in a USB serial adapter and refreshes the port list, the new port looks like every other one. To tell which name belongs to the adapter, they have to remember the old list. Refreshing should make the ports that were not listed before it stand out in bold, both in the Ports menu and in the port combo box list, with a Russian tool tip saying why. A name that differs only in letter case is the same port. The highlight lasts until the next successful refresh. Port names, their order and the selection after a refresh stay as they are, and filling the list at start-up highlights nothing.

MIRefreshPClick calls FillPortList, selects the first item if there is one, and then calls PortComboBoxCloseUp. The names that were listed before the refresh are not kept anywhere in that handler. Once FillPortList has run, nothing remains to tell a port that has just appeared from one that was there all along. That comparison is what the operator wants from a refresh, because the usual reason to refresh is that something has been plugged in.

Suppose the list holds COM1 and COM4, and an adapter then comes up as COM3. At present a refresh gives COM1, COM3 and COM4, all drawn alike, with COM1 selected. With the new code, `listed` holds COM1 and COM4, so COM3 is the one name not found in it. COM3 turns bold in the menu and in the combo box list, and COM1 is still the selected port. If the operator refreshes again without touching the hardware, `listed` already holds COM3, and nothing is bold.

The comparison belongs in MIRefreshPClick and not in FillPortList. The code that restores the settings at the first showing of the window also calls FillPortList, and at that moment there is no earlier list to compare with. If FillPortList did the highlighting, every port would look new at start-up, or I would need a flag to recognise the first fill. With the comparison in the refresh handler, the start-up path needs no special case and no extra state.

The old names must be read before FillPortList runs, because that call replaces the entries. I read them from port_group_->actions() through Caption, which prefers the name stored as the entry's data. Caption exists because a desktop theme may put access-key markers into the shown text, and a stray marker would make a known port look new. The result is a QStringList of plain copies, so it stays valid after the old actions are gone.

An obvious alternative is to select the new port automatically. I decide against it because a refresh selects the first port today, and changing the port in use because some device appeared would be a surprise. The new device may be a phone or a modem and not the meter. Highlighting gives the operator the information and leaves the choice to them. It also leaves the selecting lines of the handler untouched.

Another alternative is to add a word such as "new" to the shown name. The item text of the combo box is the port name itself: PortComboBoxCloseUp looks for a menu entry with exactly that text, and the settings probably store it as well. Any decoration there would break the match between the two controls. A font and a tool tip are separate properties of the action and the item, so the names stay exactly as the system gives them.

The comparison ignores letter case. The port list treats names that differ only in case as one port and keeps the first one met, so the new code should follow the same rule. If the earlier list had com3 and the system now reports COM3, an exact comparison would call it new, while QStringList::contains with Qt::CaseInsensitive finds it and leaves it plain. On Linux, ttyUSB0 and ttyUSB1 still differ, so a second adapter is highlighted as expected.

Bold alone does not say what it means, so each highlighted port also gets a tool tip. The combo box list takes it from Qt::ToolTipRole. A QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so ConnectPortControls turns that on for m_ports_. The menu then shows the tool tips that have been set explicitly on its actions. MIRefreshP probably has none, so I expect hovering over it to look as it does now, but that is worth a quick check.

The two fonts start from different places on purpose. For a menu entry I take the action's own font and set it bold, so the menu still supplies the family and size. For the combo box I start from combo->font(), because a style that uses the item's font as it stands would otherwise fall back to the application font. The closed combo box draws its current text in its own font, so the highlight appears in the opened list only, which is where the operator is choosing.

Changing item data must not disturb the selection or the check mark in the menu. The highlighting runs straight after FillPortList and before setCurrentIndex(0), and it touches only the font and tool tip roles. Neither role affects currentText or the current index, so PortComboBoxCloseUp finds the same entry as before. I call this a highlight in names and comments, because "mark" in this code already means the check mark on the entry in use.

Some edge cases follow from the comparison itself. If the list was empty and one port turns up, that port is highlighted, which is right. If the system yields no ports, both loops have nothing to do. A port that is unplugged, refreshed away and then plugged back in counts as new at the next refresh, since the comparison is with the last list and not with everything ever seen. If listing the ports throws, the exception leaves FillPortList at its first statement, so the old entries keep whatever highlight they had.

A window test can drive this through the list_serial_ports option by returning COM1 and COM4 first, and then COM1, COM3 and COM4. It should check that nothing is bold after the first fill, and that after MIRefreshPClick only COM3 is bold in the menu and in Qt::FontRole of the combo box, with COM1 selected. A second refresh with the same names should leave nothing bold. A further case should change only the letter case of a name and expect no highlight. Item texts and entry captions should be compared as well, to pin down that the names themselves are not decorated.

@@ -1,9 +1,12 @@
 // The port list and the baud-rate controls of the main window: the Ports menu and PortComboBox
-// follow each other, and so do the hidden Baud rate menu and BaudRateComboBox.
+// follow each other, and so do the hidden Baud rate menu and BaudRateComboBox. A refresh of the
+// port list highlights, in both places, the ports that were not listed before it.
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <optional>
 #include <string>
@@ -39,6 +42,49 @@
   }
 }
 
+// The port names of the given menu entries.
+QStringList PortNames(const QList<QAction*>& entries) {
+  QStringList names;
+  for (const QAction* entry : entries) names.append(FromStd(Caption(entry)));
+  return names;
+}
+
+// True when `name` is not among the names `listed` before. Letter case does not count, since the
+// port list takes names that differ only in it for one port.
+bool IsNewPort(const QStringList& listed, const QString& name) {
+  return !listed.contains(name, Qt::CaseInsensitive);
+}
+
+// Says why a port is highlighted.
+QString NewPortToolTip() {
+  return QStringLiteral("Этого порта не было в списке до обновления");
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Highlights the menu entries of the ports that are not among `listed`. Their captions stay the
+// plain port names, by which the menu and the combo box find each other's entries.
+void HighlightNewEntries(const QList<QAction*>& entries, const QStringList& listed) {
+  for (QAction* entry : entries) {
+    if (!IsNewPort(listed, FromStd(Caption(entry)))) continue;
+    entry->setFont(Bold(entry->font()));
+    entry->setToolTip(NewPortToolTip());
+  }
+}
+
+// The same for the items of the combo box; its closed field keeps its own font.
+void HighlightNewItems(QComboBox* combo, const QStringList& listed) {
+  const QFont bold = Bold(combo->font());
+  for (int i = 0; i < combo->count(); ++i) {
+    if (!IsNewPort(listed, combo->itemText(i))) continue;
+    combo->setItemData(i, bold, Qt::FontRole);
+    combo->setItemData(i, NewPortToolTip(), Qt::ToolTipRole);
+  }
+}
+
 // Selects the item that equals `text` exactly; a pick-only list cannot take any other text.
 void SelectText(QComboBox* combo, const QString& text) {
   const int index = combo->findText(text);
@@ -51,6 +97,9 @@
   port_group_ = new QActionGroup(m_ports_);
   port_group_->setObjectName(QStringLiteral("PortGroup97"));
   port_group_->setExclusive(true);
+
+  // For the tool tips of highlighted ports: a menu shows none unless told to.
+  m_ports_->setToolTipsVisible(true);
 
   QAction* refresh = m_ports_->actions().at(0);  // MIRefreshP
   connect(refresh, &QAction::triggered, this,
@@ -68,6 +117,8 @@
           Guarded(this, dialogs_, [this] { BaudRateComboBoxCloseUp(); }));
 }
 
+// Makes the port entries of the menu and the items of the combo box anew, all of them plain: the
+// highlights of an earlier refresh go with the old ones.
 void TMainForm::FillPortList() {
   const std::vector<std::string> ports = OrderPortNames(options_.list_serial_ports());
 
@@ -92,8 +143,16 @@
   }
 }
 
+// Lists the ports the system has now and highlights those the list did not have before, so that
+// the operator sees which port an adapter plugged in meanwhile has got. The start-up fills the
+// list without this, having no earlier list to compare with.
 void TMainForm::MIRefreshPClick() {
+  // Taken first: filling the list deletes the entries.
+  const QStringList listed = PortNames(port_group_->actions());
   FillPortList();
+  HighlightNewEntries(port_group_->actions(), listed);
+  HighlightNewItems(port_combo_box_, listed);
+
   if (port_combo_box_->count() > 0) port_combo_box_->setCurrentIndex(0);
   PortComboBoxCloseUp();
 }
